When a write to the response log fails, a bare 0 is all that comes back from writing the record. Nothing says which part of the record is missing: the time stamp, the command or the reply. Each such failure should leave a diagnostic warning naming the log file, the missing part and the system's error, so that someone can later judge where the log stops being complete.

WriteLine and WriteReply put one record into the response log. WriteLine joins two writes in a single boolean expression: the stamp, when there is one, and then the command line. A failed stamp and a failed command therefore both come back as the same 0. WriteReply passes on the result of WriteResponse, which is 0 on a failed write. The three failures leave different files behind: one that breaks off at the stamp, one with a stamp but no command, or one with a command but no complete reply. That difference is known only inside these two functions, and it is lost when they return.

I want the warning issued here rather than where the 0 is handled. By then the failing part is no longer known, and CCommandFiles::DropLog forgets the log's path after a failed write. In these functions LogFilePath should still name the file, and LastError holds the errno of the write that has just failed. Passing the detail up would need another signature in the header, and extending the sentence the user reads would alter a text that tests may well compare. A Qt logging category avoids both, and it can be filtered like any other category.

Take the line "*IDN?\r\n" with a stamp, on a disk that fills up. Today WriteLine returns 0 whether the stamp or the command failed. With the warning it still returns 0, but a failed stamp is reported as the time stamp of "*IDN?", its command and its reply, while a failed command is reported as the command "*IDN?" and its reply. For a reply of 1500 bytes that fails, WriteReply returns 0 as before, and the warning speaks of the reply of 1,500 bytes to the last command in the file. On Linux all three end with error 28 and the system's text for it.

A failed write may still have put some bytes on disk, so the wording has to be "in whole or in part" and must not claim that the part is absent. The command carries its CR LF, which would break the warning over several lines, so I trim it. HistoryText already shortens a very long command, and I reuse it. The size given for a reply is that of the bytes kept, because those are what the log was meant to receive. If the log was opened without its path being set, the quotes are simply empty. The warning reads LastError without changing it, so the code that reports the failure to the user should find the same value.

The return values must stay as they are: 0 on failure, nonzero on success, and no write of the command after a failed stamp. A test could send a command with the log on a full device, expect one warning that names the command, and check that the message to the user is unchanged. A successful record should produce no warning, with or without a stamp.

@@ -8,10 +8,28 @@
 #include "links/LinkDispatch.h"
 #include "links/LinkTypes.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcResponseLog, "work.responselog")
+
+// Says where the log stops being complete. Called right after the failed
+// write, while the log's path and error are still known. A failed write may
+// have put some of its bytes in the file.
+void WarnIncomplete(const CCommandFiles &files, const QString &missing)
+{
+    const int error = files.Log().LastError();
+    qCWarning(lcResponseLog).noquote().nospace()
+        << "Response log \"" << files.LogFilePath() << "\" lacks, in whole or in part, " << missing
+        << " (error " << error << ": " << SystemErrorText(error) << ")";
+}
+} // namespace
 
 CCommandSender::CCommandSender(CLinkDispatch &links, CCommandFiles &files, const CUiHooks *hooks,
                                std::function<void()> logWriteFailed)
@@ -54,13 +72,23 @@
 int CCommandSender::WriteLine(const QByteArray &stamp, const char *line)
 {
     CResponseLog &log = m_files.Log();
-    return (stamp.isEmpty() || log.WriteCommand(stamp.constData()) != 0) && log.WriteCommand(line) != 0;
+    const bool stamped = stamp.isEmpty() || log.WriteCommand(stamp.constData()) != 0;
+    if (stamped && log.WriteCommand(line) != 0)
+        return 1;
+    const QString missing = stamped ? QStringLiteral("the command \"%1\" and its reply")
+                                    : QStringLiteral("the time stamp of \"%1\", its command and its reply");
+    WarnIncomplete(m_files, missing.arg(HistoryText(QString::fromLatin1(line).trimmed())));
+    return 0;
 }
 
 int CCommandSender::WriteReply(const CReply &reply)
 {
-    return m_files.Log().WriteResponse(reply.bytes.constData(), static_cast<std::size_t>(reply.bytes.size()),
-                                       reply.whole);
+    if (m_files.Log().WriteResponse(reply.bytes.constData(), static_cast<std::size_t>(reply.bytes.size()),
+                                    reply.whole) != 0)
+        return 1;
+    WarnIncomplete(m_files, QStringLiteral("the reply of %1 bytes to the last command in the file")
+                                .arg(CountText(reply.bytes.size())));
+    return 0;
 }
 
 CResult CCommandSender::SendCommand(const char *line)
